A script's `encode` cannot return a negative raw number. A script that works with a signed field has to add the two's complement offset itself before returning -5, or the conversion fails with "return value out of range". Let a script's object opt in with an attribute `signed_raw` set to `True`: its `encode` may then return ints down to -9223372036854775808, handed on as 64-bit two's complement. When such an object returns an int that is still out of range, the reason should give the wider range. Objects without the attribute keep today's refusal and its text.

The need comes from how `_encode` reads the script's result. It calls `PyLong_AsUnsignedLongLong` and treats the largest `unsigned long long` as the sign that the int did not fit. CPython raises an error and returns exactly that number for a negative int, so a negative result always ends in the refusal. The code's own comment says so: the branch is for a negative int, or 2^64 - 1 and beyond.

That is awkward because the raw side of a transcoder is not purely unsigned. The interface states that a signed field hands its bits over sign-extended, and there is a `decode` overload taking a `long long`. A script can therefore receive -5 in `decode` and be unable to return -5 from `encode`. The workaround is to add 2^64 in Python, which is easy to forget and has nothing to do with the script's own conversion.

Take `encode` returning -5. Today `converted` becomes 18446744073709551615, the error is cleared, and the reason reads "encode returned -5: return value out of range (0 to 18446744073709551614)", assuming `describe` gives the plain representation. With `signed_raw = True` on the object, the same result writes 18446744073709551611 to `*raw`, which is -5 in 64-bit two's complement.

I don't want to accept negative ints from every object. A negative result can be a plain mistake in a script written for an unsigned field, and today that mistake is told with a clear reason. Accepting it silently would turn it into a huge raw number. Scripts may also rely on the refusal, so the new behaviour has to be something the object asks for.

An attribute on the script's object is the natural place for that request, because `nameOf` already reads an optional `name` from the same object. The alternative is another constructor argument, but that would change the class's interface and whoever constructs it, for a choice that belongs to the script. I accept only the object `True` itself, not any true value. This is as strict as `name`, which counts only when it is a str, and it avoids running a script's `__bool__` in the middle of a conversion.

With two optional attributes to read, I want one helper for the lookup, `optionalAttribute`. It keeps the sequence `nameOf` uses now, `PyObject_HasAttrString` followed by `PyObject_GetAttrString`, and clears an error from the second step. In `nameOf` the attribute's reference must still be released before `PyErr_Restore`, as it is today, so I keep it in the scope of the `if` statement. The name an object ends up with does not change: a str that converts to UTF-8 is used, and anything else leaves the default.

The next question is when to read `signed_raw`. Reading it in the constructor would need a new member in the class, and that means a header change. Reading it on every `encode` would add a lookup to each conversion. Neither is necessary, because the attribute matters only once the unsigned conversion has failed. I look it up inside that branch, so an int from 0 to 18446744073709551614 takes the same path as before. As a consequence, a script may set the attribute after the transcoder is made, and it takes effect at the next int outside that range.

For the conversion itself I use `PyLong_AsLongLongAndOverflow`. It reports an int outside the `long long` range through its `overflow` argument and raises no `OverflowError`, so there is no further error to clear. The helper accepts the number only when `overflow` is 0 and the value is below 0. The cast from `long long` to `unsigned long long` is defined modulo 2^64, which is exactly the two's complement pattern wanted.

The boundaries deserve care. -9223372036854775808 is the lowest `long long` and becomes 9223372036854775808. One lower, -9223372036854775809, overflows and is refused. The int 18446744073709551615 is refused today because it equals the marker value, and it stays refused with or without `signed_raw`: it overflows `long long` upwards, so the negative path does not take it either. With the option set, -1 produces those same 64 bits, which is right, since the script has then said it means a negative number.

The refusal's text has to follow the range in force. For an object without the attribute the text must come out character for character as it is now, starting at 0. For an object with `signed_raw` the lower limit reads -9223372036854775808, because telling its author that the range starts at 0 would be false. This applies to ints that are too large as well as too small, so the attribute is looked up before it is decided whether the int is negative.

The error state needs attention too, since a conversion must not return with a Python error set. The failed unsigned conversion leaves an `OverflowError`, and that has to be cleared before the attribute lookup runs. If `signed_raw` is a property that raises, the helper discards the error and the object counts as not having opted in, so the result is refused as it is today. `*raw` is still written only after the number is accepted, so a refused result leaves the caller's variable alone.

Tests should pin down both sides of the option. Without the attribute, or with it set to 1 or `False`, -5 must still fail with the present text. With `True`, -5, -1 and -9223372036854775808 must give 18446744073709551611, 18446744073709551615 and 9223372036854775808, while 7 still gives 7. -9223372036854775809 and 18446744073709551615 must fail with the wider range in the reason. One round trip through a signed field narrower than 64 bits is also worth having: the packer probably takes the low bits of the sign-extended number, but that still has to be checked.

@@ -15,6 +15,11 @@
 
 const char* const kEncode = "encode";
 const char* const kDecode = "decode";
+
+// The script's object may set this attribute to True: its encode method may
+// then return a negative raw number, as its decode method gets one from a
+// signed field. Without it a negative result is refused.
+const char* const kSignedRaw = "signed_raw";
 
 // CPython's value-building and argument-parsing letter of each value type,
 // with the C type that letter reads and writes.
@@ -41,6 +46,32 @@
         return Py_BuildValue(format.c_str(), static_cast<typename Letter<T>::C>(value));
 }
 
+// A negative int from -2^63 up as a raw number, in 64-bit two's complement
+// (a signed field's bits, sign-extended). False for any other int, with the
+// raw number left as it was. Sets no error.
+bool negativeRaw(PyObject* number, unsigned long long* raw)
+{
+    int overflow = 0;
+    const long long converted = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow != 0 || converted >= 0)
+        return false;
+    *raw = static_cast<unsigned long long>(converted);
+    return true;
+}
+
+// An attribute the script's object may have or not: empty when it has none or
+// when reading it fails. Leaves no error of the lookup. Called with no error
+// set.
+PyRef optionalAttribute(PyObject* object, const char* attributeName)
+{
+    if (!PyObject_HasAttrString(object, attributeName))
+        return PyRef();
+    PyRef attribute(PyObject_GetAttrString(object, attributeName));
+    if (!attribute)
+        PyErr_Clear();
+    return attribute;
+}
+
 // The object's `name` when it is a str that converts to UTF-8; the default
 // otherwise. Leaves an error that was set before as it was.
 std::string nameOf(PyObject* encoder)
@@ -50,18 +81,25 @@
         return name;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    if (PyObject_HasAttrString(encoder, "name")) {
-        PyRef attribute(PyObject_GetAttrString(encoder, "name"));
+    // (The attribute is let go before the earlier error is set again.)
+    if (const PyRef attribute = optionalAttribute(encoder, "name");
+        attribute && PyUnicode_Check(attribute.get())) {
         Py_ssize_t size = 0;
-        const char* text = attribute && PyUnicode_Check(attribute.get())
-                               ? PyUnicode_AsUTF8AndSize(attribute.get(), &size)
-                               : nullptr;
+        const char* text = PyUnicode_AsUTF8AndSize(attribute.get(), &size);
         if (text != nullptr)
             name.assign(text, static_cast<std::size_t>(size));
     }
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     return name;
+}
+
+// Whether the object lets its encode method return negative raw numbers: only
+// True itself counts, as only a str counts for the name.
+bool takesSignedRaw(PyObject* encoder)
+{
+    const PyRef attribute = optionalAttribute(encoder, kSignedRaw);
+    return attribute.get() == Py_True;
 }
 
 } // namespace
@@ -119,13 +157,16 @@
     // Only an int is a raw number (None or 3.5 is no number of bits).
     if (!PyLong_Check(result.get()))
         return reportFailure("encode returned " + describe(result.get()) + ", not an int");
-    const unsigned long long converted = PyLong_AsUnsignedLongLong(result.get());
+    unsigned long long converted = PyLong_AsUnsignedLongLong(result.get());
     if (converted == std::numeric_limits<unsigned long long>::max()) {
         // A negative int, or 2^64 - 1 and beyond. The conversion's error is
         // not the caller's to see.
         PyErr_Clear();
-        return reportFailure("encode returned " + describe(result.get()) +
-                             ": return value out of range (0 to 18446744073709551614)");
+        // Looked up only here: a result in the plain range does not need it.
+        const bool signedRaw = takesSignedRaw(_encoder);
+        if (!signedRaw || !negativeRaw(result.get(), &converted))
+            return reportFailure("encode returned " + describe(result.get()) + ": return value out of range (" +
+                                 (signedRaw ? "-9223372036854775808" : "0") + " to 18446744073709551614)");
     }
     *raw = converted;
     return true;
